The setup of the main window's frame is more tangled than what it does. The two title bar mouse handlers, press and drag, each repeat the same wrapping that shows their errors in the error box. "Ukryj" and "Zamknij" are created in one place and connected in another. The watched title bar parts need casts just to be listed, and the icon keys go through a table that is used once. Please simplify this so that each connection is stated once and is easy to check. Dragging, the tray menu, the shortcuts, the tooltips and the error handling must behave as they do today.

The constructor of `MainFrame` connects signals in several styles, and some of them hide what is being connected. The clearest case is the title bar. `MouseRelay::mouseDown` and `MouseRelay::mouseMove` are each connected to a lambda that takes `held` and `pos`, opens a second lambda inside `m_app.guard` and calls a handler there. The two connections differ only in the signal and in the handler, `onTitleBarPressed` or `onTitleBarDragged`. Everything else is the same text twice, so a later change to the guarding could easily reach one of them and miss the other.

This duplication exists because `Application::bind` accepts only handlers without parameters, while the relay's signals carry the held buttons and a position. Making `bind` variadic would be the general cure, but `bind` belongs to the application object and has other users, probably many. Two connections here do not justify that. A small function local to this source file, `bindMouse`, is enough: it takes the signal and the handler as member pointers and holds the guard in one place. Both title bar handlers are public members of `MainFrame`, so a free function may point to them without any change to the class.

Lifetimes need care in that function. The lambda outlives the call to `bindMouse`, so it must not refer to the function's own local storage. It captures `frame` and `handler` by value. `app` is captured by reference, but the parameter is itself a reference, so the capture refers to the `Application` object, the same one that `m_app` refers to today. The frame stays the context object of the connection, so the connection still ends when the frame is destroyed. The inner lambda captures by reference, which is safe because `guard` runs it at once.

The same block lists the three watched widgets in a braced initialiser, and two of them need a `static_cast<QWidget*>` because the elements must share one type. The loop body is a single call to `relay->watch`. Three direct calls say the same thing, and the conversion from `TitleImage*` or `QLabel*` to `QWidget*` then happens implicitly at the call. An array of `QWidget*` would also remove the casts, but it would keep a loop that is no shorter than the calls.

In the tray menu, `m_hideAction` and `m_quitAction` are made by `addAction` with only a text, and their `triggered` signals are connected further down, after the tray icon is set up. `QMenu::addAction` has an overload that takes a receiver and a member function and connects `triggered` itself. With it, each item and the signal it raises stand on one line. The connections are now made slightly earlier in the constructor, which is harmless: nothing in between triggers an action, and `setCheckable` does not emit `triggered`. The three direct connections of the title images stay as they are, since each is already one plain statement.

`addIconKeys` builds an array of `std::pair` and walks it once. The three steps for a key are creating the shortcut, connecting it to the icon's `clicked` and naming the key in the tooltip. They form a natural unit, so I give them a local function, `addIconKey`, and call it three times in the present order: hide, settings, about. The array and the structured binding are then unnecessary, and the comment above `addIconKeys` stays true, because a key still clicks its icon.

Two examples show that the results match. For a press with the left button at (40, 8), the present lambda receives `Qt::LeftButton` and that point, and calls `onTitleBarPressed` with them inside the guard. With `bindMouse` the call goes through the member pointer with the same two values, also inside the guard. If the hide icon's tooltip were "Ukryj", then where the native text of the key is "Ctrl+H", both forms would give "Ukryj (Ctrl+H)".

Errors are the edge case that matters most. An exception from either title bar handler must still end in `guard`, which shows it in the error box and lets the program go on. The direct connections to `hideTriggered` and `quitTriggered` have no guard now, and the `addAction` overload adds none, so I leave that difference alone. Adding a guard there would be a change of behaviour, not a simplification.

No other file has to change, because both functions live in an anonymous namespace and the class keeps its interface. A test should pin down that triggering `hideAction` emits `hideTriggered` exactly once with its tick already toggled, and that triggering `quitAction` emits `quitTriggered` once. It should also check that a press on each of the three title bar parts sets `dragOrigin` to the pressed point, and that each of the three shortcuts emits `clicked` on its own icon and appears once in that icon's tooltip.

@@ -13,6 +13,30 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// The relay's signals and their handlers: the held buttons and the pointer's position in the widget under it.
+using MouseSignal = void (MouseRelay::*)(Qt::MouseButtons, QPoint);
+using MouseHandler = void (MainFrame::*)(Qt::MouseButtons, QPoint);
+
+// What Application::bind() does for signals without arguments: the handler runs inside the guard.
+void bindMouse(Application& app, MouseRelay* relay, MouseSignal signal, MainFrame* frame, MouseHandler handler)
+{
+    QObject::connect(relay, signal, frame, [&app, frame, handler](Qt::MouseButtons held, QPoint pos) {
+        app.guard([&] { (frame->*handler)(held, pos); });
+    });
+}
+
+// Makes the key click the icon and names it in the icon's tooltip.
+void addIconKey(QWidget* window, TitleImage* icon, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window); // a window shortcut: wherever the focus is in the window
+    QObject::connect(shortcut, &QShortcut::activated, icon, &TitleImage::clicked);
+    icon->setToolTip(QStringLiteral("%1 (%2)").arg(icon->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 MainFrame::MainFrame(const Controls& controls, Application& app, QWidget* window)
     : QObject(window), m_controls(controls), m_app(app), m_window(window)
 {
@@ -20,17 +44,15 @@
     controls.statusBar->setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_trayMenu = new QMenu(window);
-    m_hideAction = m_trayMenu->addAction(QStringLiteral("Ukryj"));
+    m_hideAction = m_trayMenu->addAction(QStringLiteral("Ukryj"), this, &MainFrame::hideTriggered);
     m_hideAction->setCheckable(true);
     m_trayMenu->addSeparator();
-    m_quitAction = m_trayMenu->addAction(QStringLiteral("Zamknij"));
+    m_quitAction = m_trayMenu->addAction(QStringLiteral("Zamknij"), this, &MainFrame::quitTriggered);
 
     m_trayIcon = new TrayIcon(this);
     m_trayIcon->setMenu(m_trayMenu);
     m_trayIcon->setIcon(window->windowIcon());
 
-    connect(m_hideAction, &QAction::triggered, this, &MainFrame::hideTriggered);
-    connect(m_quitAction, &QAction::triggered, this, &MainFrame::quitTriggered);
     connect(controls.quitImage, &TitleImage::clicked, this, &MainFrame::quitTriggered);
     connect(controls.aboutImage, &TitleImage::clicked, this, &MainFrame::aboutImageClicked);
     connect(controls.settingsImage, &TitleImage::clicked, this, &MainFrame::settingsImageClicked);
@@ -39,13 +61,11 @@
     addIconKeys();
 
     auto* relay = new MouseRelay(this);
-    for (QWidget* part : {controls.titleBar, static_cast<QWidget*>(controls.titleStripImage),
-                          static_cast<QWidget*>(controls.titleLabel)})
-        relay->watch(part);
-    connect(relay, &MouseRelay::mouseDown, this,
-            [this](Qt::MouseButtons held, QPoint pos) { m_app.guard([&] { onTitleBarPressed(held, pos); }); });
-    connect(relay, &MouseRelay::mouseMove, this,
-            [this](Qt::MouseButtons held, QPoint pos) { m_app.guard([&] { onTitleBarDragged(held, pos); }); });
+    relay->watch(controls.titleBar);
+    relay->watch(controls.titleStripImage);
+    relay->watch(controls.titleLabel);
+    bindMouse(app, relay, &MouseRelay::mouseDown, this, &MainFrame::onTitleBarPressed);
+    bindMouse(app, relay, &MouseRelay::mouseMove, this, &MainFrame::onTitleBarDragged);
 }
 
 // Keys of the whole window for the icons whose action has no key (closing has the window system's
@@ -54,16 +74,9 @@
 // the icon runs, and the icon's tooltip names the key.
 void MainFrame::addIconKeys()
 {
-    const std::pair<TitleImage*, QKeySequence> keys[] = {
-        {m_controls.hideImage, QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {m_controls.settingsImage, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {m_controls.aboutImage, QKeySequence(Qt::Key_F1)},
-    };
-    for (const auto& [icon, key] : keys) {
-        auto* shortcut = new QShortcut(key, m_window); // a window shortcut: wherever the focus is in the window
-        connect(shortcut, &QShortcut::activated, icon, &TitleImage::clicked);
-        icon->setToolTip(QStringLiteral("%1 (%2)").arg(icon->toolTip(), key.toString(QKeySequence::NativeText)));
-    }
+    addIconKey(m_window, m_controls.hideImage, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addIconKey(m_window, m_controls.settingsImage, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addIconKey(m_window, m_controls.aboutImage, QKeySequence(Qt::Key_F1));
 }
 
 void MainFrame::onTrayIconClicked() { m_hideAction->trigger(); }
